When the cleaning radius covers a large part of a mesh, `PointBlockTree::Query` still tests the box of every node below a box that already lies entirely within the radius, even though none of those tests can rule anything out. The same happens when NaN or infinite inputs make the distance limit non-finite. This runs under a transform that changes every frame, so the wasted work recurs. A query should stop testing boxes once the answer for everything beneath them is settled. The blocks returned, their increasing order and the count must stay exactly as they are.

`Query` walks the tree from the root with a single yes-or-no question, `mayReach`. A no drops the node and everything below it. A yes at level 0 writes the block number, and a yes higher up pushes the children, which are then asked the same question. So the walk has a shortcut for boxes that are surely too far away, but none for boxes that are surely close enough.

That gap costs most when the radius is large compared with the mesh. Once a box lies completely within the radius, every box inside it does too, so each test below it answers yes. The walk still transforms each centre, stretches each half size and computes each dot product. In a fully covered tree the number of tests is the number of nodes in all levels, although the root alone settles the answer.

Non-finite inputs are the extreme form of this. If `limit` is NaN or infinite, `dot(gap, gap) > limit2` is false for every box, and `limit < 0` is false as well. Every node is therefore visited, and every block is returned after a complete walk. The opposite case is a negative `limit`: it is checked inside `mayReach`, although it depends on the query alone and not on the box.

The fix is to let the box test give three answers instead of two: no overlap, some overlap, or wholly in reach. No overlap keeps its present meaning and its present comparison against `limit2`. For the third answer I look at the farthest corner of the world box, whose offset from the point is `abs(point - centre) + half` in each axis. If the squared length of that vector is at most the squared radius, the whole box is in reach, and its blocks can be written without going further down.

The blocks under a node are easy to name. `Build` gives node `i` the parent `i / FANOUT`, so consecutive nodes share a parent, and a node at a given level covers a run of `FANOUT` to the power of that level blocks. The run starts at the node's index times that width. The last node of a level may cover fewer blocks, so the end of the run has to be clamped to the block count. Storing a range in each node would also work, but it means changing `Box` in the header for something that plain arithmetic already provides.

The delicate part is rounding, because the result must match the present one exactly. A child box lies inside its parent's box, and this survives the transform, since `stretch` holds the absolute values of `linear`. The child's gap is therefore no longer than the parent's farthest corner, apart from rounding. The old test accepts any gap up to `limit`, which is `radius + ROUNDING * scale`. If I compare the corner with the bare radius, that allowance separates the two tests and is much larger than the few rounding steps in either of them. A second tolerance is not needed.

Comparing the corner with `limit` instead would accept slightly more nodes early. It would also leave no margin between the two tests, so a child right at the edge could in principle be returned now where it was dropped before. The gain is negligible, so I stay with the radius. Because the comparison uses squares, a slightly negative radius with a non-negative `limit` would look positive, so the test also requires `radius >= 0`.

Blocks without a finite point need a check of their own. Their box keeps the initial infinite bounds, which give a NaN centre, and today such a block is returned whenever its parent is visited. When a parent is taken whole, its run includes these blocks too, so the outcome is the same. If the NaN box is tested itself, both comparisons are false and the answer is some overlap. At level 0 that writes the block, just as now. A NaN in the transform that does not show up in `limit` takes the same path, and the walk simply descends as it does today.

Overflow is harmless as well. With a radius around 1e20, `limit2` becomes infinite, so today no box is ruled out. The squared radius is then infinite too, the root's corner passes the comparison, and all blocks are returned from one test. Both versions give the same list.

For the query-wide cases I settle the answer before the walk starts. A `limit` that is not finite returns every block straight away, and a negative one returns zero. These agree with what `mayReach` produces for every node today. `limit` cannot become negative infinity, because a radius of negative infinity also makes `scale` non-finite, and the sum is then NaN. With both cases out of the way, the box test no longer needs its `limit < 0` clause.

Take 125 points filling the cube from 0 to 4, which makes four blocks under one root, and query with an identity transform, the point (2, 2, 2) and radius 100. At present the root and all four leaves are tested, so five tests produce blocks 0, 1, 2 and 3. With the change, the root's offset is zero and its half size is (2, 2, 2), so the squared corner length is 12, well below 10000. The root's run is eight blocks wide, is clamped to four, and yields the same 0, 1, 2 and 3 after one test.

With radius 3 at the same point, the squared radius is 9, which is less than 12. The root is then only partly in reach, and its children are pushed and tested as before. A larger case shows the benefit better: 512 blocks have levels of 512, 64, 8 and 1 nodes, so a fully covered query drops from 585 box tests to one. A query that touches only a small region gains little and pays for one extra dot product on each box that is not ruled out, which seems a fair price.

The order of the output needs no extra work. Children are pushed last to first, so whatever remains on the stack covers blocks after the current node. Writing a node's whole run at the moment it is popped therefore keeps the numbers increasing. Neither the room needed in `blocks` nor the stack bound changes, because a run holds the same blocks the walk would have written one by one, and taking a node whole pushes nothing. `Cleaner` passes its own buffer and uses the returned count, so it needs no change.

A test should compare the returned list, and not just the count, with an exhaustive check over the points for radii that cover nothing, part and all of a set. It should use a rotated and scaled transform, and a block count that is not a power of `FANOUT`, so that the clamped run is exercised. A block made only of NaN points beneath a fully covered parent is worth pinning down, as are a NaN radius and a negative one. The existing expectations for a broken matrix, a NaN point and a distant point should hold as they are.

@@ -1,10 +1,12 @@
-// Building the block tree and walking it with a world-space box test.
+// Building the block tree and walking it with a world-space box test, which drops a subtree that is out
+// of reach and takes one that is wholly in reach without looking at the boxes below.
 #include "Engine/Render/PointBlockTree.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Engine {
 
@@ -13,6 +15,8 @@
 // Relative allowance for rounding: the cleaning step's transform, difference, squares and square root
 // each round once or twice (about 2^-24 each), as does the box test itself; 1e-5 is over a hundred
 // times that.
+// A box is ruled out against the radius plus this allowance but taken whole against the bare radius, so
+// the allowance also keeps those two decisions apart.
 constexpr float ROUNDING = 1e-5f;
 
 struct MinMax {
@@ -27,6 +31,36 @@
         hi = glm::max(hi, other.hi);
     }
 };
+
+// How much of a node's world box lies within reach of the query point.
+enum class Overlap {
+    None,  // surely nothing
+    Some,  // perhaps a part, or unknown because of a NaN
+    Whole, // all of it, and so every box below it
+};
+
+// Consecutive blocks, `last` not included.
+struct BlockRange {
+    size_t first;
+    size_t last;
+};
+
+// The blocks below node `index` of `level`. A node covers FANOUT times as many blocks as one a level
+// further down, except that the last node of a level may cover fewer.
+BlockRange BlocksBelow(size_t level, size_t index, size_t blockCount) {
+    size_t width = 1;
+    for (size_t i = 0; i < level; ++i)
+        width *= PointBlockTree::FANOUT;
+    const size_t first = index * width;
+    return {first, std::min(first + width, blockCount)};
+}
+
+// Writes the numbers of the range's blocks behind the `found` ones already there; returns the new count.
+size_t Append(const BlockRange& range, uint32_t* blocks, size_t found) {
+    const size_t count = range.last - range.first;
+    std::iota(blocks + found, blocks + found + count, static_cast<uint32_t>(range.first));
+    return found + count;
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
         tree->m_Levels.push_back(boxes(level));
         if (level.size() == 1)
             break;
+        // Consecutive nodes share a parent, so every node covers a run of consecutive blocks; BlocksBelow
+        // relies on it.
         std::vector<MinMax> up((level.size() + FANOUT - 1) / FANOUT);
         for (size_t i = 0; i < level.size(); ++i)
             up[i / FANOUT].Add(level[i]);
@@ -96,18 +132,33 @@
     const glm::vec3 far = glm::max(glm::abs(shift), glm::abs(point));
     const float scale = reach + std::max({far.x, far.y, far.z}) + std::abs(radius);
     const float limit = radius + ROUNDING * scale;
+    // Without a finite limit no box can be ruled out; below a negative one there is nothing.
+    if (!std::isfinite(limit))
+        return Append({0, BlockCount()}, blocks, 0);
+    if (limit < 0)
+        return 0;
     const float limit2 = limit * limit;
+    const float radius2 = radius * radius;
 
-    // A node is visited unless its world box is surely farther than the limit (NaN visits it; so does a
-    // block without a finite point, whose box is empty, harmlessly).
-    auto mayReach = [&](const Box& box) {
+    // None only if the world box is surely farther than the limit (NaN gives Some; so does a block
+    // without a finite point, whose box is empty, harmlessly). Whole if even the box's farthest corner is
+    // within the radius: the boxes below lie inside this one, so none of them could come out as None.
+    auto overlapOf = [&](const Box& box) {
         const glm::vec3 centre = linear * box.centre + shift;
         const glm::vec3 half = stretch * box.half;
-        const glm::vec3 gap = glm::max(glm::abs(point - centre) - half, glm::vec3(0));
-        return !(glm::dot(gap, gap) > limit2) && !(limit < 0);
+        const glm::vec3 offset = glm::abs(point - centre);
+        const glm::vec3 gap = glm::max(offset - half, glm::vec3(0));
+        if (glm::dot(gap, gap) > limit2)
+            return Overlap::None;
+        const glm::vec3 corner = offset + half;
+        // The squares hide the sign of a radius just below zero.
+        if (radius >= 0 && glm::dot(corner, corner) <= radius2)
+            return Overlap::Whole;
+        return Overlap::Some;
     };
 
-    // Depth first, children pushed last to first so that blocks come out in increasing order.
+    // Depth first, children pushed last to first so that blocks come out in increasing order. What is
+    // left on the stack lies behind the current node, so a node taken whole keeps that order.
     struct Entry {
         uint32_t level;
         uint32_t index;
@@ -119,10 +170,12 @@
     size_t found = 0;
     while (top > 0) {
         const Entry entry = stack[--top];
-        if (!mayReach(m_Levels[entry.level][entry.index]))
+        const Overlap overlap = overlapOf(m_Levels[entry.level][entry.index]);
+        if (overlap == Overlap::None)
             continue;
-        if (entry.level == 0) {
-            blocks[found++] = entry.index;
+        // A leaf is returned however little of it is in reach.
+        if (entry.level == 0 || overlap == Overlap::Whole) {
+            found = Append(BlocksBelow(entry.level, entry.index, BlockCount()), blocks, found);
             continue;
         }
         const size_t below = m_Levels[entry.level - 1].size();
